A capture is always saved under exactly the name that was requested, and saving replaces earlier files of that name. A key bound to a capture therefore overwrites its own picture each time, and the name cannot say which map was shown.

Let a capture name contain the fields `{map}`, `{frame}` and `{tick}`, filled in with the game's map name, the frame number and the game's tick count at the moment of capture. The filled-in name must still be a plain file name, or the capture is refused as today. Other text in braces, and names without fields, keep their present meaning.

`capture_step` moves the requested string out of `app.capture_request`, resets the optional, and passes the string unchanged to `is_plain_file_name`. Nothing between the request and the check can vary the name. The writer replaces earlier files of the same name, so a bind that repeats one capture command keeps only its latest picture. The values that would tell two captures apart are already in `ClientApp`: the frame number, the map name and the tick count.

I want the person who asks for the capture to choose where those values go, so I fill in named fields instead of appending a suffix to every name. A suffix would rename files for people who rely on a fixed name, and for scripts that look for one. With fields, a request such as `shot` contains no brace, passes through the new step unchanged and still gives `shot`. The existing behaviour of replacing a fixed name therefore remains available, which is useful when the latest picture is the one wanted.

Take the request `duel_{map}_{frame}` on the map `square` at frame 4211. Today the braces are ordinary characters, the check accepts them, and the capture is named `duel_{map}_{frame}`, the same on every press. With the fields filled in, this capture is named `duel_square_4211`, and one taken at frame 4300 becomes `duel_square_4300`. Both pictures are kept.

The order of filling in and checking matters. The check has to run on the finished name, because a map name is outside text and could contain a separator. If the check ran on the request, `{map}` would pass and a map called `old/arena` would then put a slash into the name handed to the writer. With the check afterwards, that capture is refused with `capture failed: old/arena isn't a plain file name`. The message shows the filled-in name, which is what explains the refusal. An empty map name with the request `{map}` gives an empty name, and the check refuses that too. The reset stays ahead of both steps, so a refused request is still cleared.

I considered gathering the `CaptureStats` record first and reading the fields from it. That would move work ahead of the refusal, which currently returns without needing the record. Reading `app` directly avoids this, and the frame number still agrees with the record, because `stats.frame` is also taken from `app.frame_number`. The game is only read when a request actually uses `{map}` or `{tick}`, so a plain name asks nothing new of the application's state.

Unknown fields need a decision. Braces are legal in a plain file name today, so I leave `{foo}` as it stands instead of refusing it. When the text after an opening brace is not a known field, I copy only that brace and continue scanning right after it. The request `{{map}` therefore becomes `{square`, because the inner field is still found. A brace that is never closed ends the scan, and the rest is copied as it is. Filled-in values are not scanned again, so a map whose name contains `{frame}` keeps that text literally.

`{frame}` separates captures within one run, but it does not promise a name that is unique forever: `frame_number` starts at 0 in a fresh `ClientApp`, so a later run can reach the same number. `{tick}` is the tick count of the game held in `app.game`, so it probably stands still while that game is not being run. It is mainly useful for matching a picture to a moment of a local game. Combining fields with fixed text covers the ordinary cases without a clock or a search of the folder.

Tests should pin down a name that uses all three fields, with known values set on the application. They should also cover a name without fields, `{foo}` and an unclosed `{map` kept as written, and `{{map}`. One more case should give the map a name containing a slash, then expect the refusal line with the filled-in name and an empty `capture_request` afterwards.

@@ -1,11 +1,17 @@
 /*
- * Takes one requested capture: the request is consumed, its name checked, the frame's figures
+ * Takes one requested capture: the request is consumed, the fields of its name ("{map}", "{frame}",
+ * "{tick}") are filled in and the result checked, the frame's figures
  * gathered into a flat record, the picture read from the renderer, and both handed to the writer,
  * whose outcome becomes a console line.
  */
 #include "varlo/main/capture_step.hpp"
 
 #include <fmt/format.h>
+
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "common/cvar.hpp"
 #include "common/data_folder.hpp"
@@ -15,6 +21,42 @@
 #include "varlo/main/app/client_app.hpp"
 
 namespace varlo {
+
+namespace {
+
+// What a field of a capture name stands for at this point of the frame; none for a word that is
+// no field.
+std::optional<std::string> name_field_value(const ClientApp& app, std::string_view field) {
+    if (field == "map") return std::string(app.game->world.name);
+    if (field == "frame") return std::to_string(app.frame_number);
+    if (field == "tick") return std::to_string(app.game->tick_count);
+    return std::nullopt;
+}
+
+// The requested name with its fields filled in. Any other text stays as it is, braces included,
+// and a filled-in value is not searched for fields again.
+std::string filled_capture_name(const ClientApp& app, std::string_view requested) {
+    std::string name;
+    std::string_view rest = requested;
+    while (true) {
+        const std::size_t open = rest.find('{');
+        const std::size_t close = rest.find('}', open);
+        if (close == std::string_view::npos) break;
+        name += rest.substr(0, open);
+        if (const auto value = name_field_value(app, rest.substr(open + 1, close - open - 1))) {
+            name += *value;
+            rest.remove_prefix(close + 1);
+        } else {
+            // Only the brace is passed over, as a field may still begin before `close`.
+            name += '{';
+            rest.remove_prefix(open + 1);
+        }
+    }
+    name += rest;
+    return name;
+}
+
+}  // namespace
 
 CaptureStats frame_capture_stats(const ClientApp& app) {
     CaptureStats stats;
@@ -54,8 +96,10 @@
     // The caller must have seen a request, as the optional is read unchecked. Moving the name out
     // leaves the optional engaged, so the reset is what keeps the next frame from capturing again,
     // and it comes first so that a refused name is cleared too.
-    const std::string name = std::move(*app.capture_request);
+    const std::string requested = std::move(*app.capture_request);
     app.capture_request.reset();
+    // The check is made on the filled-in name, as a map's name could bring in a separator.
+    const std::string name = filled_capture_name(app, requested);
     if (!is_plain_file_name(name)) {
         console_print(app.console, fmt::format("capture failed: {} isn't a plain file name", name));
         return;
